The X error tests leave part of the rule about whose connection is handled unchecked. The test with two connections counts only the total of foreign errors, so it would still pass if the kit passed on its own error and swallowed the other program's. Nothing checks a connection the kit has given up with Forget, the one it opens afterwards, or another program's connection breaking. Please cover these cases and make the existing test tell the two connections apart. A program that loads the kit depends on its own handlers still being reached.

XErrors promises that only the kit's own connection is shielded, and that errors on any other go to the handlers that were installed before. The tests should pin that down for protocol errors and for I/O errors, and also for the moment when a connection stops being the kit's. At present MakeErrorsOnBothConnections is the place where the two kinds of connection meet, and it deals with protocol errors on two connections that both stay open.

Even that case is weaker than its comment suggests. It loops over ours and theirs, maps window 0x1fffffff on each, and looks at gForeignErrors once at the end, expecting 1. Suppose the comparison inside the kit were inverted, so that the error on ours reached CountForeignError and the one on theirs was swallowed. The counter would go to 1 on ours, stay at 1 on theirs, and the child would exit with 0, exactly as it does for correct routing.

The remedy is to look at the counter between the two errors. With correct routing it is 0 after the error on ours and 1 after the error on theirs, so the child exits with 0. With inverted routing it is already 1 after ours, the intermediate condition is false, and the child exits with 4. The final comparison with 1 and the DisplayLost check stay, so the case only becomes stricter.

The loop no longer helps once something has to happen between its two passes, so I move its body into a small helper that provokes one protocol error on a given display. The XSync in it matters: XMapWindow has no reply, so without the round trip the error might not have arrived when the counter is read. In the same way, BreakTheConnection shuts the socket down and then syncs, and I need that sequence on other displays too. It becomes a second helper with the same two calls in the same order, so that test behaves as before.

Next comes Forget, which the XErrors header describes as the point where a display is the kit's no more. The observable consequence is that a protocol error on that display should reach the earlier handler. I can check this before closing the display, because Forget only says that it is closing and the connection itself is still open. With CountForeignError installed first, the counter must be 1 after Forget and one provoked error.

The same child can then close that display and open another through OpenSurviving. This is worth doing in one process, because the handlers are process-wide and Install runs a second time there. The header says later Install calls do nothing, and an error on the second display should be ignored, so the counter must still be 1. If the second connection were treated as foreign, the counter would be 2 and the child would exit with 4.

I also want the second connection's loss to be survivable, since Survive is documented as needed for every connection. So the child records that DisplayLost is false, breaks the second connection, and expects DisplayLost to be true afterwards. Recording the earlier false value is important: otherwise a flag wrongly set by giving up or closing the first display would make the last check pass for the wrong reason. If the loss ended the process through Xlib's default exit, the status would not be 0 and the test would fail.

The last gap is an I/O error on a connection that is not the kit's. An earlier handler set with XSetIOErrorHandler should be called for it, just as an earlier protocol error handler is. Counting does not suit this case, because once such a handler returns, Xlib goes on to end the process for a connection without a surviving exit handler. The handler therefore ends the child itself with status 0. If the handler is not reached, the child either ends through Xlib with a failing status or falls through to status 4.

I deliberately leave DisplayLost out of that foreign case. Its header comment speaks of a connection to the X server breaking, without saying whether another program's connection counts, so asserting either answer would turn a guess into a requirement. The routing to the earlier handler, by contrast, is stated plainly. If the second display cannot be opened, the child exits with kNoDisplay, as the existing two-connection case does, so that failure keeps its own status.

Each new scenario stays in its own child process run through EXPECT_EXIT. That is necessary because the handlers, gForeignErrors and the loss flag belong to the whole process, and one scenario would otherwise disturb the next. The fixture already selects the threadsafe style and holds the Watchdog, so a call that waits for ever is caught there as well. All of this rests on the documented contract of XErrors and on Xlib calls, so the kit itself needs no change.

@@ -24,6 +24,18 @@
 	return display;
 }
 
+// Makes one request that fails, and waits until its error has arrived.
+void ProvokeError(Display* display) {
+	XMapWindow(display, 0x1fffffff); // no such window
+	XSync(display, False);
+}
+
+// Breaks the connection, and has Xlib notice.
+void Break(Display* display) {
+	shutdown(ConnectionNumber(display), SHUT_RDWR);
+	XSync(display, False);
+}
+
 // Exits 0 when requests about a destroyed window fail and the next request
 // is answered.
 [[noreturn]] void AskAboutAWindowThatIsGone() {
@@ -45,8 +57,7 @@
 // requests return unanswered.
 [[noreturn]] void BreakTheConnection() {
 	Display* display = OpenSurviving();
-	shutdown(ConnectionNumber(display), SHUT_RDWR);
-	XSync(display, False);
+	Break(display);
 	XWindowAttributes attributes;
 	const bool answered = XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
 	XSync(display, False);
@@ -60,6 +71,11 @@
 	return 0;
 }
 
+// Ends the child itself: Xlib would end it once this returned.
+int ExitOnForeignLoss(Display*) {
+	std::_Exit(0);
+}
+
 // Exits 0 when an error on a connection that is not the kit's (a toolkit's in
 // the program the kit is loaded into) reaches the handler that program had,
 // and one on the kit's own does not.
@@ -68,11 +84,38 @@
 	Display* ours = OpenSurviving();
 	Display* theirs = XOpenDisplay(nullptr);
 	if (!theirs) std::_Exit(kNoDisplay);
-	for (Display* display : {ours, theirs}) {
-		XMapWindow(display, 0x1fffffff); // no such window
-		XSync(display, False);
-	}
-	std::_Exit(gForeignErrors == 1 && !XErrors::DisplayLost() ? 0 : 4);
+	ProvokeError(ours);
+	const bool ignored = gForeignErrors == 0;
+	ProvokeError(theirs);
+	std::_Exit(ignored && gForeignErrors == 1 && !XErrors::DisplayLost() ? 0 : 4);
+}
+
+// Exits 0 when an error on a connection the kit has given up reaches the
+// handler there before, and the connection opened next is the kit's in turn:
+// its errors are ignored and its loss is survived.
+[[noreturn]] void ReplaceTheConnection() {
+	XSetErrorHandler(CountForeignError);
+	Display* first = OpenSurviving();
+	XErrors::Forget(first);
+	ProvokeError(first);
+	const bool forgotten = gForeignErrors == 1;
+	XCloseDisplay(first);
+	Display* second = OpenSurviving();
+	ProvokeError(second);
+	const bool ignored = gForeignErrors == 1 && !XErrors::DisplayLost();
+	Break(second);
+	std::_Exit(forgotten && ignored && XErrors::DisplayLost() ? 0 : 4);
+}
+
+// Exits 0, from the handler there before, when a connection that is not the
+// kit's breaks.
+[[noreturn]] void BreakAnotherConnection() {
+	XSetIOErrorHandler(ExitOnForeignLoss);
+	OpenSurviving();
+	Display* theirs = XOpenDisplay(nullptr);
+	if (!theirs) std::_Exit(kNoDisplay);
+	Break(theirs);
+	std::_Exit(4);
 }
 
 class XErrorsTest : public testing::Test {
@@ -94,4 +137,12 @@
 	EXPECT_EXIT(BreakTheConnection(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(XErrorsTest, AForgottenConnectionIsForeignAndTheNextOneIsTheKits) {
+	EXPECT_EXIT(ReplaceTheConnection(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XErrorsTest, TheLossOfAnotherConnectionGoesToTheHandlerThereBefore) {
+	EXPECT_EXIT(BreakAnotherConnection(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
